A single win or one refresh of the win rates stores the whole statistics record several times, although only the last version counts. After SetStatsStreak the stored record can even contradict itself: if the best streak isn't beaten, it holds the raised winning streak next to the old losing streak, because the zero is written to memory only after the save. Each call that records a win's streaks, a win's score, time and moves, or the win rates should store its complete result in one write. The statistics themselves, the accepted positions, the exceptions and the log line must stay as they are.

UpdateStats does two jobs at once: it changes one entry and it saves the whole record. That suits a caller with one change, such as the game logic when it counts a played game. It doesn't suit the methods in this class that change several entries for one event, because every step through UpdateStats also triggers a complete save.

The worst case is a correctness problem in SetStatsStreak. It raises currentWinningStreak through UpdateStats, which saves, and only then sets currentLosingStreak to 0 in memory. A further save happens only if maxWinningStreak is beaten. If it isn't, the stored record keeps the old losing streak until some later call saves again, and the present comment admits this by relying on SetStatsScoreAndTime to follow.

Take a position with currentWinningStreak 0, currentLosingStreak 3 and maxWinningStreak 7. Today SetStatsStreak saves a record with a winning streak of 1 and a losing streak of 3, then clears the losing streak in memory, finds that 7 is not below 1 and returns. A StatsSettings that loads the record at that moment sees one win in a row and three losses in a row together. With the save moved to the end, the stored record holds 1, 0 and 7, the same values as the arrays in memory.

The second problem is repeated work. On a fresh record, where topScore and shortestTime are 0 and moves is 9999, a first win with score 700, time 180 and 120 moves makes SetStatsScoreAndTime save four times: for gamesWon, topScore, shortestTime and moves. SetStatsStreak before it saves twice, for the current and the best streak. That makes six saves for one win, where one for each of the two calls is enough. Save wraps the statistics again each time, so the cost doesn't depend on how little has changed.

UpdateWinRate has the same shape. Each game type that passes the test goes through UpdateStats, so six types with played games mean six full saves. The statistics screen calls this method, so the repetition is tied to simply looking at the numbers. The rates are independent of each other, and nothing in the loop reads the store, so a single save after the loop leaves the same final record.

The direct solution is to separate the change from the save. I move the switch out of UpdateStats into ChangeEntry, a helper in the anonymous namespace that works on a StatsSettings reference. UpdateStats then calls it and saves, while the methods with several changes call it and save once at their end. The arrays and Stat are public, so the helper needs no new declaration in the header.

Another way would be to swap two steps in SetStatsStreak, clearing the losing streak before the call to UpdateStats. That would repair the inconsistent record, but it would leave the repeated saves and would keep correctness dependent on a subtle order. A flag that suspends saving inside UpdateStats is also possible, but it would need new state and would have to be restored if an exception leaves the method. Plain changes followed by one Save are easier to check.

The remaining rules are comparisons, so I give them two small helpers. KeepHighest replaces an entry if the new value is greater, which covers topScore and maxWinningStreak. KeepLowest replaces it if the entry is 0 or the new value is smaller, which covers shortestTime and moves. Both take a reference to the entry rather than a StatsType, so they can't accidentally reach one of the adding cases in the switch.

KeepLowest has to match the present pair of if statements exactly. Today an entry of 0 first takes the new time, and the second test then compares that time with itself and does nothing. With an entry above 0 only the second test matters. The combined condition therefore gives the same results: 0 with time 95 becomes 95, 95 with 80 becomes 80, and 80 with 120 stays 80. A time of 0 on an empty entry leaves 0 in both versions.

Invalid positions need care, since a failing call must not leave half of its changes behind. Today the first UpdateStats in each win method throws std::out_of_range from at() before anything is changed or saved. ChangeEntry keeps that at() access and remains the first step that changes anything in SetStatsStreak and SetStatsScoreAndTime. A position of 6 or -1 therefore still throws with the arrays and the store untouched.

UpdateStats also has a special case: a number outside the enumeration changes nothing but still saves. I keep that by making the range test guard only the call to ChangeEntry and letting Save run in either case. The log line for currentWinningStreak moves along with its case, so it still appears once for each raise, whether the raise comes from UpdateStats or from SetStatsStreak.

In UpdateWinRate I could save only if a rate really differs from the stored one. I decide against it, because the present method saves whenever at least one type passes the test, and that save also carries any entries a caller has changed directly in the arrays. So the loop only remembers whether a type passed, and Save runs afterwards if one did. If no type has a usable count, nothing is saved, exactly as today.

Some comments become false and have to change with the code. The file comment says that direct writes reach the store only with the next save and that the order of steps matters, and the one in SetStatsStreak explains the zero by the call that follows. The remark about up to six writes in UpdateWinRate goes too. Above Save I state the rule that replaces them, so that the next method with several changes follows it.

A test should set currentLosingStreak to 3 and maxWinningStreak to 7, save, call SetStatsStreak alone, and load the record into a second StatsSettings; the losing streak there must be 0, which the present code fails. It is also worth comparing all nine arrays in memory with a freshly loaded object after each of the three methods. The existing expectations on scores, times, moves and rates should hold without adjustment, since the final values don't change. A position of 6 should still throw and leave the stored text as it was.

@@ -1,9 +1,10 @@
 /*
  * Keeps nine statistics for each game type in memory and stores them together as one JSON record
  * in the preference store. Load fills the arrays or falls back to a reset, and UpdateStats changes
- * one entry and saves the whole record. The methods for a win or a loss also write some entries
- * directly; these reach the store only with the next save, so the order of their steps matters.
- * UpdateWinRate derives its percentages from the played and won counts when called.
+ * one entry and saves the whole record. The methods for a win or a loss make all their changes in
+ * memory first and then save once, so the stored record shows a call's changes together.
+ * UpdateWinRate derives its percentages from the played and won counts when called and stores them
+ * with one save as well.
  */
 #include "stats/StatsSettings.h"
 
@@ -40,6 +41,44 @@
     // The target has a fixed size, so the copy relies on the length check above.
     std::copy(list.begin(), list.end(), values.begin());
     return values;
+}
+
+// Changes one entry in memory and leaves the saving to the caller, so that several changes can
+// share one save. Throws std::invalid_argument for a number that names no statistic.
+void ChangeEntry(StatsSettings& stats, int position, StatsType statsType, std::int32_t value) {
+    // A position below 0 turns into a huge index, so it fails in at() just as 6 does, with
+    // std::out_of_range and before anything is changed.
+    auto& entry = stats.Stat(statsType).at(static_cast<std::size_t>(position));
+    // The value is an amount to add in the named cases and the new content in the default: with 4
+    // stored, passing 1 makes gamesWon 5 but winRate 1.
+    switch (statsType) {
+    case StatsType::gamesPlayed:
+    case StatsType::gamesWon:
+    case StatsType::currentLosingStreak:
+        entry += value;
+        break;
+    case StatsType::currentWinningStreak:
+        entry += value;
+        Log::Write("Current Winning");
+        break;
+    default:
+        entry = value;
+        break;
+    }
+}
+
+// For statistics where more is better. Memory only, like ChangeEntry.
+void KeepHighest(std::int32_t& entry, std::int32_t value) {
+    if (entry < value)
+        entry = value;
+}
+
+// For statistics where less is better. Memory only, like ChangeEntry.
+void KeepLowest(std::int32_t& entry, std::int32_t value) {
+    // Zero means that there is no value yet, so anything replaces it. A first win in 95 stores 95;
+    // later 80 replaces it and 120 doesn't.
+    if (entry == 0 || value < entry)
+        entry = value;
 }
 
 } // namespace
@@ -130,6 +169,8 @@
     }
 }
 
+// Writes all nine statistics again, however few have changed. A method that changes several entries
+// therefore calls this once, after its last change, and not after every step.
 void StatsSettings::Save() {
     statsData.movesData = Wrap(moves);
     statsData.topScoreData = Wrap(topScore);
@@ -146,28 +187,9 @@
 void StatsSettings::UpdateStats(int position, StatsType statsType, std::int32_t value) {
     // A value outside the enumeration changes nothing and just saves. The test relies on moves
     // being the lowest and maxWinningStreak the highest enumerator.
-    if (statsType < StatsType::moves || statsType > StatsType::maxWinningStreak) {
-        Save();
-        return;
-    }
-    // A position below 0 turns into a huge index, so it fails in at() just as 6 does, with
-    // std::out_of_range and before anything is changed or saved.
-    auto& entry = Stat(statsType).at(static_cast<std::size_t>(position));
-    // The value is an amount to add in the named cases and the new content in the default: with 4
-    // stored, passing 1 makes gamesWon 5 but winRate 1.
-    switch (statsType) {
-    case StatsType::gamesPlayed:
-    case StatsType::gamesWon:
-    case StatsType::currentLosingStreak:
-        entry += value;
-        break;
-    case StatsType::currentWinningStreak:
-        entry += value;
-        Log::Write("Current Winning");
-        break;
-    default:
-        entry = value;
-        break;
+    if (statsType >= StatsType::moves && statsType <= StatsType::maxWinningStreak) {
+        // Throws for a position outside the game types, and then nothing is saved.
+        ChangeEntry(*this, position, statsType, value);
     }
     Save();
 }
@@ -185,37 +207,30 @@
 
 void StatsSettings::SetStatsStreak(int position) {
     const auto p = static_cast<std::size_t>(position);
-    UpdateStats(position, StatsType::currentWinningStreak, 1);
-    // This changes memory only, after the save above. If the best streak isn't beaten, the zero is
-    // stored by the gamesWon update that opens SetStatsScoreAndTime, which is why that call
-    // follows at a win.
+    // Comes first, so a wrong position throws before anything is changed.
+    ChangeEntry(*this, position, StatsType::currentWinningStreak, 1);
     currentLosingStreak.at(p) = 0;
     // Compares with the streak already raised: a streak going from 3 to 4 with a best of 3 makes
     // the best 4, while a best of 7 stays.
-    if (maxWinningStreak.at(p) < currentWinningStreak.at(p)) {
-        UpdateStats(position, StatsType::maxWinningStreak, currentWinningStreak.at(p));
-    }
+    KeepHighest(maxWinningStreak.at(p), currentWinningStreak.at(p));
+    // Stores the three streaks together, so the record never shows a new winning streak beside the
+    // losing streak that it ended.
+    Save();
 }
 
 void StatsSettings::SetStatsScoreAndTime(int position, std::int32_t score, std::int32_t time,
                                          std::int32_t moveCount) {
     const auto p = static_cast<std::size_t>(position);
-    UpdateStats(position, StatsType::gamesWon, 1);
+    // Comes first, so a wrong position throws before anything is changed.
+    ChangeEntry(*this, position, StatsType::gamesWon, 1);
     // A fresh entry is 0, so a first win with a score of 0 or less leaves it at 0.
-    if (topScore.at(p) < score)
-        UpdateStats(position, StatsType::topScore, score);
-    // Zero means no time yet, because no real time could be below it. A first win in 95 stores 95,
-    // and the next test then finds them equal; later 80 replaces it and 120 doesn't.
-    if (shortestTime.at(p) == 0)
-        UpdateStats(position, StatsType::shortestTime, time);
-    if (time < shortestTime.at(p))
-        UpdateStats(position, StatsType::shortestTime, time);
-    // Covers arrays that start at zero without a reset or a loaded record; after a reset the entry
-    // is NO_MOVES and the comparison below does the work.
-    if (moves.at(p) == 0)
-        UpdateStats(position, StatsType::moves, moveCount);
-    if (moveCount < moves.at(p))
-        UpdateStats(position, StatsType::moves, moveCount);
+    KeepHighest(topScore.at(p), score);
+    KeepLowest(shortestTime.at(p), time);
+    // After a reset the entry is NO_MOVES, which any smaller count replaces. It is zero only in
+    // arrays without a reset or in a loaded record that says so, and then any count replaces it.
+    KeepLowest(moves.at(p), moveCount);
+    // One save for the win, its score, its time and its moves.
+    Save();
 }
 
 void StatsSettings::SetStatsLoss(int position) {
@@ -227,6 +242,8 @@
 }
 
 void StatsSettings::UpdateWinRate() {
+    // Stays false if no type has a usable count; the store is then left alone.
+    bool updated = false;
     for (int position = 0; position < COUNT_GAME_TYPE; ++position) {
         const auto p = static_cast<std::size_t>(position);
         // Skips types without games, which would divide by zero, and counts with more wins than
@@ -236,9 +253,12 @@
             const float share = PERCENT / static_cast<float>(gamesPlayed[p]);
             // With 7 played and 3 won: 100 / 7 is about 14.29, times 3 about 42.86, stored as 42.
             const float rate = share * static_cast<float>(gamesWon[p]);
-            // Each type that passes the test saves the full record, so one call can write it up to
-            // six times.
-            UpdateStats(position, StatsType::winRate, static_cast<std::int32_t>(rate));
+            ChangeEntry(*this, position, StatsType::winRate, static_cast<std::int32_t>(rate));
+            updated = true;
         }
     }
-}
+    // One save for all types. It runs even if every rate came out as before, because it also stores
+    // entries that a caller has changed in place.
+    if (updated)
+        Save();
+}
